A scene whose customer animator lacks a controller, or lacks one of the mood states, starts without any report from the customer timer. The mistake surfaces only when a customer reaches that mood, which for the angry moods is late in the countdown. Report it when the scene starts, in one message naming the object and the states that are absent. Likewise, when a customer leaves angry and ingredient slots have no hint arrow to hide, give one message listing those slots and what each lacks, instead of a separate anonymous fault per slot. Gameplay must stay the same.

The timer's start-up looks up `CharacterHolder/AnimationHolder`, takes its `Animator` and reports a scene fault only when that object or that component is absent. An `Animator` that is present but useless passes without a word. Two kinds of scene mistake fall into that gap: an animator whose controller field is empty, and a controller that does not define one of the states the timer asks for. Both are data errors that exist from the moment the scene loads, so scene start is the natural time to report them.

What happens today is that the mistake waits for the mood. `Animator::Play` treats an unknown state as a scene fault, and `playMood` presumably ends up there. Take a controller that defines `CharacterIdle`, `CharacterNervous` and `CharacterMadDeparting` but not `CharacterMad`. The mad branch is entered only once `counterTime` is below `kMadBelow`, which is 4. With a patience of 12 seconds that is the ninth tick, so someone who opens the scene and serves every customer quickly sees a clean log. A missing `CharacterMadDeparting` hides even longer, because it is played only when a customer gives up.

With the check in `Start`, that same controller produces one fault as the scene starts, from the caller `CustomerTimer.Start`, saying that the controller on the holder's path lacks the mood states `'CharacterMad'`. If two states are absent, both appear in the same message, separated by a comma. An animator with no controller gets its own wording, because listing all four states would suggest that the controller file is wrong when in fact none is set. A complete controller produces nothing.

The animator already offers what the check needs: `controllerData()` is null without a controller, and `hasState()` answers for a name without logging. The obvious alternative is to call `Play` for each mood at start and let it complain, but that would really enter the states, show their first frames and make their events due. A query with no side effect is the right tool, and it also lets me gather the absent names before reporting anything.

The check is worth little if its list of names can drift away from the names that are played. At present the names are string literals spread over `applyTick` and `leaveAngry`. I give each one a constant, build the checked array from those constants and play the moods through them too. A typo in a mood name can then no longer affect only the player or only the check. A new mood still has to be put into the array by hand, so the comment on the constants says so. The strings themselves keep their values, so the animator is asked for the same states as before.

I leave the playing of a mood alone, including the fault that `Play` raises for an unknown state. Skipping `Play` when the state is unknown would quieten the log, but `Character` is a bound field and the animator's controller can also be set again later, so the check at scene start does not prove anything about every later moment. The start-up message is the early warning, and the fault at play time remains the evidence of what went wrong then.

The second weak spot is `hideIngredientHints`. Its loop walks fourteen slots with `child()`, and an index out of range there is logged as a scene fault by `GameObject` itself. That function takes only an index and no caller, so its report cannot say that the customer timer was hiding hint arrows. The loop also yields one report per broken slot, so a holder with many gaps buries the useful fact, which is the set of slots that need repair.

Suppose the holder has twelve children and child 5 has no button. Under the present lines the log gets three separate faults: one for child 0 of that slot, and one each for indexes 12 and 13 of the holder. Under the new lines the same scene gives one fault from this timer's caller string, ending in `5 (no button), 12 (no slot), 13 (no slot)`. The position and the missing level are exactly what someone needs to fix the scene file.

To get there I use `childAtOrNull()`, which is the same lookup without the logging, and record the first level that is missing. The order of the tests matters: a null slot makes the button null as well, and a null button makes the arrow null, so the reason has to be decided from the outermost level inwards. An arrow that is found is still switched off straight away, and a gap still does not end the loop. The holder lookup and its own fault stay as they are, and so does the caller string, since anyone filtering the log by it should keep finding these messages.

Both messages go through `engine().sceneFault`, because both describe wrong scene data and the surrounding code already reports such things that way. The hint message can come again for each customer who leaves angry while hints are showing. I accept that: remembering that it was already reported would need state in the class for very little gain, and one line per departure is still less than one per gap.

One point still has to be checked against the scenes: whether the animator's controller is always set by the time this component starts. If some scene fills it in later from code, the new check would report a controller that is merely late. The timer runs only in career levels with one fixed holder, so I expect the controller to be ordinary scene data, but a look at those scenes will settle it.

Tests should pin down four things. A complete controller logs nothing at scene start. A controller lacking one mood logs exactly one fault there, and that fault contains the state's name. An animator without a controller logs the other wording. For the hints, a holder with gaps at different levels should give a single fault on departure that names each position with its reason, while the arrows that do exist end up inactive.

@@ -5,6 +5,10 @@
  * raises customerActive and runs TimerDecrease, which loops through applyTick until a
  * LevelGenerator flag falls. When the count reaches zero, leaveAngry resets the timer and queues
  * both the next order and the next countdown.
+ *
+ * Wrong scene data is reported as scene faults that name this timer: Start checks the customer's
+ * animator for every mood played here, and a departure lists the ingredient slots in which it found
+ * no hint arrow to hide.
  */
 #include "gameplay/CustomerTimer.h"
 
@@ -25,6 +29,36 @@
 namespace {
 
 constexpr int kIngredientSlots = 14;
+
+// The states of the customer's animator that the timer plays. Start looks for each entry of kMoods,
+// so a new mood has to be added there too.
+constexpr const char* kMoodIdle = "CharacterIdle";
+constexpr const char* kMoodNervous = "CharacterNervous";
+constexpr const char* kMoodMad = "CharacterMad";
+constexpr const char* kMoodMadDeparting = "CharacterMadDeparting";
+constexpr const char* kMoods[] = {kMoodIdle, kMoodNervous, kMoodMad, kMoodMadDeparting};
+
+// Appends `item` to the comma-separated list of a message.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Reports in one scene fault what keeps the animator on `holder` from showing the moods. Without
+// this a missing state would come to light only when a customer gets into that mood.
+void checkMoods(const GameObject& holder, const Animator& animator, const char* caller) {
+    if (!animator.controllerData()) {
+        engine().sceneFault(caller, "the Animator on '" + holder.path() +
+                                        "' has no controller, so the customer shows no mood");
+        return;
+    }
+    std::string missing;
+    for (const char* mood : kMoods) {
+        if (!animator.hasState(mood)) appendItem(missing, "'" + std::string(mood) + "'");
+    }
+    if (!missing.empty())
+        engine().sceneFault(caller, "the controller on '" + holder.path() + "' lacks the mood states " + missing);
+}
 
 }  // namespace
 
@@ -61,7 +95,10 @@
     Character.reset(nullptr);
     if (GameObject* holder = engine().Find("CharacterHolder/AnimationHolder", caller)) {
         Character.reset(holder->GetComponent<Animator>());
-        if (!Character) engine().sceneFault(caller, "'" + holder->path() + "' has no Animator");
+        if (const Animator* animator = Character.get())
+            checkMoods(*holder, *animator, caller);
+        else
+            engine().sceneFault(caller, "'" + holder->path() + "' has no Animator");
     }
 
     // The configured value divides the bar; a value that cannot is a data fault, and the bar then
@@ -174,11 +211,11 @@
     } else if (counterTime < kMadBelow) {
         if (auto* s = SoundManager::Instance()) s->Play_CustomerMad();
         LevelGenerator::isMadCustomer = true;
-        playMood("CharacterMad");
+        playMood(kMoodMad);
     } else if (counterTime < kNervousBelow) {
-        playMood("CharacterNervous");
+        playMood(kMoodNervous);
     } else {
-        playMood("CharacterIdle");
+        playMood(kMoodIdle);
     }
 }
 
@@ -188,7 +225,7 @@
         s->Stop_CustomerMad();
         s->Play_CustomerMadDeparting();
     }
-    playMood("CharacterMadDeparting");
+    playMood(kMoodMadDeparting);
     // Ends the sequence this runs in (it stops at its next check) and schedules the next timer.
     ResetCustomerTimer();
     // This delay is shorter than the restart delay, so the new order is requested before patience
@@ -215,12 +252,22 @@
     constexpr const char* caller = "CustomerTimer.TimerDecrease";
     GameObject* holder = engine().Find("IngredientsHolder", caller);
     if (!holder) return;
+    std::string missing;
     for (int i = 0; i < kIngredientSlots; ++i) {
-        // A slot lacking a child at either level is skipped and the loop goes on.
-        GameObject* slot = holder->child(i);
-        GameObject* button = slot ? slot->child(0) : nullptr;
-        if (GameObject* arrow = button ? button->child(0) : nullptr) arrow->SetActive(false);
-    }
+        // The lookups do not log by themselves: a gap at any level is noted with its slot, the loop
+        // goes on, and all gaps are reported together below.
+        GameObject* slot = holder->childAtOrNull(i);
+        GameObject* button = slot ? slot->childAtOrNull(0) : nullptr;
+        if (GameObject* arrow = button ? button->childAtOrNull(0) : nullptr) {
+            arrow->SetActive(false);
+            continue;
+        }
+        // The outermost missing level is the one to repair first.
+        const char* lacking = !slot ? "slot" : !button ? "button" : "arrow";
+        appendItem(missing, std::to_string(i) + " (no " + lacking + ")");
+    }
+    if (!missing.empty())
+        engine().sceneFault(caller, "'" + holder->path() + "' has no hint arrow to hide at child " + missing);
 }
 
 }  // namespace gh
